The About dialog tests claim that only the close button and the caption end the dialog, but they cannot prove it. IDOK and Escape are posted just ahead of the close command, so a dialog that wrongly closed on IDOK with result 1 would still pass. The template test also passes without checking anything if the dialog never opens.

IDOK, IDCANCEL and the Escape key should each be shown to leave the dialog open. A real click on the close button and the caption's close command should be shown to end it, and a close button that does nothing should fail the test, not hang it.

The test `OnlyCloseAndTheCaptionEndIt` makes a claim with two halves: some inputs end the dialog, and others do not. For the second half, its first case posts `IDOK`, `IDCANCEL` and a `VK_ESCAPE` key press, followed by the close button's command, and then looks at the result once the dialog has gone. By that time the test has no way to tell which of the four messages did the work.

The ambiguity matters most for `IDOK`, because its value is 1, the same number the test expects as the dialog's result. Suppose the dialog procedure called `EndDialog(dialog, IDOK)` on that command. The first posted message would end the modal loop with 1, one window would have been caught, its caption would be right, and every expectation in the loop body would hold, although the dialog had closed on the wrong input.

`EscapeAloneLeavesItOpen` has the better method. It posts one command, waits 100 milliseconds on a timer, notes whether the dialog is still there, and then closes it with `WM_CLOSE`. However, it covers only the `IDCANCEL` command. In spite of the test's name, the key press itself is never tried alone, and neither is `IDOK`.

`TemplateAsCreated` has a different weakness. All its expectations sit inside the action that runs in the dialog, and the value returned by `openAbout` is dropped. If `DialogBoxParamA` fails, for example because the template is missing, it returns -1 and the action never runs. The test then finishes without a single check and reports success, which is the worst answer for a test of the template.

There is also a risk of hanging. The action passed to `openAbout` is responsible for ending the modal loop, and the cases in `OnlyCloseAndTheCaptionEndIt` set no timer. If the close button stopped working, `DialogBoxParamA` would not return in the first case, and the run would stall where it should name the broken case.

All of this points to making the timer part of `openAbout`. The helper wraps the action: it first calls `SetTimer` with `closeIfStillOpen` and then runs the action. What the timer finds is returned in `OpenedDialog` as `outlivedAction`, next to the result and the caught windows. Each test can then ask the same question of any input, and a dialog that ignores a case's action is still closed by `WM_CLOSE`.

I considered leaving the timer in the Escape test and copying the `SetTimer` call into more lambdas. That would be a smaller change, but the closing cases would remain without protection, and each new case could forget the call. The other idea, giving each ignored message a distinct expected result, does not work, because the result belongs to the dialog procedure and not to the test.

Setting the timer before the action is safe even when the action takes longer than 100 milliseconds. The action runs on the dialog's own thread and ends the dialog only through posted messages, and Windows produces `WM_TIMER` only when no posted message is waiting. A close message posted by the action is therefore handled before the first tick. If it ends the dialog, the window is destroyed along with its timer, and `closeIfStillOpen` never runs.

The timer brings one trap of its own. With it in place, a close button that does nothing still leads to a result of 1, because the fallback `WM_CLOSE` produces that result. The closing test therefore has to expect `outlivedAction` to be false as well. For such a broken button the result would be 1 and `outlivedAction` would be true, so the case fails and `c.how` names it.

Take the faulty `IDOK` handler again under the new arrangement. The case posts `IDOK` alone, the dialog ends at once with 1, the timer never fires, and `outlivedAction` stays false, so the `EXPECT_TRUE` fails and names `IDOK`. With a procedure that ignores the command, the timer fires after 100 milliseconds, records true and posts `WM_CLOSE`, and the result is 1 as expected.

The missing template gives an equally clear outcome. `openAbout` returns with `result` at -1 and no caught window, so the new expectations after the action in `TemplateAsCreated` fail on both the count and the result. When the dialog does open, the action's own `WM_CLOSE` ends it with 1, which is what the existing `WM_CLOSE` case already requires.

I want two more ways of closing it, because they are the ones a user takes. A `BM_CLICK` posted to the `IDC_ABOUT_CLOSE` control makes the button send its own `BN_CLICKED` notification, where the existing case sends a handmade command with 0xFFFF in the high word. `WM_SYSCOMMAND` with `SC_CLOSE` is what the caption's close box sends, and the default handling turns it into `WM_CLOSE`. The existing mixed sequence stays, since it also shows that the close command works after the others.

For the open check I prefer `isOpen` from the test support header to `IsWindow`. `EndDialog` hides a dialog at once but destroys it only when its loop returns, so a window handle can still be valid for a dialog that has already been ended. The flag has to stay a global, because a timer procedure receives no context pointer, so `openAbout` resets it on each call. Without that reset, a true value from one case would leak into the next.

What the tests should pin down is that `IDOK`, `IDCANCEL` and Escape each leave the dialog up, and that it then still closes with 1. The `IDCANCEL` half is already established, and a posted Escape reaches the dialog as that same command through the dialog manager. For `IDOK` I rely on the stated contract that one button closes the dialog; `aboutDialogProc` probably compares only against `IDC_ABOUT_CLOSE`, which still has to be checked. The cost is about 100 milliseconds for each of the three cases that leave it open.

@@ -2,8 +2,9 @@
  * Opens the About dialog modally from its template over a throwaway owner window, with a
  * ModalCatcher running each test's action inside the dialog and recording the windows it caught.
  * The tests check the template as created (style, client size in dialog units, controls and
- * initial focus), that the close button and WM_CLOSE end it with result 1 and its caption, and
- * that IDCANCEL alone leaves it open.
+ * initial focus), that the close button, the caption's close command and WM_CLOSE end it with
+ * result 1 and its caption, and that IDOK, IDCANCEL and the Escape key each leave it open. A
+ * timer tells a dialog that the action ended from one that outlived it.
  */
 #include "win_test_support.h"
 
@@ -21,27 +22,52 @@
     // fails either way.
     INT_PTR result = -1;
     std::vector<CaughtWindow> caught;
+    // Still shown 100 ms after the action; false when the action ended the dialog.
+    bool outlivedAction = false;
 };
 
+// One thing done to the open dialog, named for the failure messages.
+struct DialogCase {
+    const char* how;
+    ModalCatcher::Action action;
+};
+
+// Set by the timer below, which gets no context of its own; openAbout resets and reads it.
+bool stillOpen = false;
+
+// Messages posted by the action are handled before any timer, so this runs only for a dialog that
+// they did not end.
+void CALLBACK closeIfStillOpen(HWND dialog, UINT, UINT_PTR id, DWORD) {
+    KillTimer(dialog, id);
+    stillOpen = isOpen(dialog);
+    // Ends the modal loop in the action's place, so a dead close button fails and does not hang.
+    PostMessageA(dialog, WM_CLOSE, 0, 0);
+}
+
 // Opens the About dialog over a window of its own; action runs once it is up.
-OpenedDialog openAbout(ModalCatcher::Action action) {
+OpenedDialog openAbout(const ModalCatcher::Action& action) {
     HWND owner = CreateWindowExA(0, "STATIC", "owner", WS_OVERLAPPEDWINDOW, 50, 50, 400, 300,
                                  nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     OpenedDialog opened;
+    stillOpen = false;
     {
         // The catcher lives only in this block, so caught() is read while it exists and the owner
         // is destroyed only after the dialog has returned.
-        ModalCatcher catcher(std::move(action));
+        ModalCatcher catcher([&action](HWND dialog) {
+            SetTimer(dialog, 77, 100, closeIfStillOpen);
+            action(dialog);
+        });
         opened.result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_ABOUT),
                                         owner, aboutDialogProc, 0);
         opened.caught = catcher.caught();
+        opened.outlivedAction = stillOpen;
     }
     DestroyWindow(owner);
     return opened;
 }
 
 TEST(AboutDialog, TemplateAsCreated) {
-    openAbout([](HWND dialog) {
+    const OpenedDialog opened = openAbout([](HWND dialog) {
         const DWORD style = static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE));
         const DWORD wanted = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME |
                              DS_SETFONT | DS_3DLOOK | DS_CENTERMOUSE | DS_CONTEXTHELP;
@@ -78,14 +104,19 @@
         // Posting WM_CLOSE ends the modal loop so openAbout can return.
         PostMessageA(dialog, WM_CLOSE, 0, 0);
     });
+    // The checks above run inside the dialog; these fail if it never came up to run them.
+    EXPECT_EQ(opened.caught.size(), 1u);
+    EXPECT_EQ(opened.result, 1);
+    EXPECT_FALSE(opened.outlivedAction);
 }
 
 TEST(AboutDialog, OnlyCloseAndTheCaptionEndIt) {
-    const struct {
-        const char* how;
-        ModalCatcher::Action action;
-    } cases[] = {
-        {"Close button",
+    const DialogCase cases[] = {
+        {"Close button clicked",
+         [](HWND dialog) {
+             PostMessageA(GetDlgItem(dialog, IDC_ABOUT_CLOSE), BM_CLICK, 0, 0);
+         }},
+        {"Close button after IDOK, IDCANCEL and Escape",
          [](HWND dialog) {
              // IDOK, IDCANCEL and Escape are posted ahead of the close button's command, which
              // carries 0xFFFF as its notification code in the high word.
@@ -95,35 +126,34 @@
              PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_ABOUT_CLOSE, 0xFFFF), 0);
          }},
         {"WM_CLOSE", [](HWND dialog) { PostMessageA(dialog, WM_CLOSE, 0, 0); }},
+        {"Caption's close command",
+         [](HWND dialog) { PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0); }},
     };
     for (const auto& c : cases) {
         const OpenedDialog opened = openAbout(c.action);
         EXPECT_EQ(opened.result, 1) << c.how;
         ASSERT_EQ(opened.caught.size(), 1u) << c.how;
-        EXPECT_EQ(opened.caught[0].caption, "このソフトについて");
+        EXPECT_EQ(opened.caught[0].caption, "このソフトについて") << c.how;
+        // The timer's WM_CLOSE gives result 1 too; this shows that the action itself ended it.
+        EXPECT_FALSE(opened.outlivedAction) << c.how;
     }
 }
 
-bool stillOpen = false;
-
-void CALLBACK closeIfStillOpen(HWND dialog, UINT, UINT_PTR id, DWORD) {
-    // Killed first so the callback runs once, 100 ms after IDCANCEL was posted.
-    KillTimer(dialog, id);
-    stillOpen = IsWindow(dialog) != FALSE;
-    // Ends the modal loop whatever IDCANCEL did, so the test cannot hang.
-    PostMessageA(dialog, WM_CLOSE, 0, 0);
-}
-
-TEST(AboutDialog, EscapeAloneLeavesItOpen) {
-    // Esc first; only if the dialog is still there a moment later does WM_CLOSE end it.
-    stillOpen = false;
-    const OpenedDialog opened = openAbout([](HWND dialog) {
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
-        SetTimer(dialog, 77, 100, closeIfStillOpen);
-    });
-    // True only if the window still existed after IDCANCEL had been handled.
-    EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(opened.result, 1);
+TEST(AboutDialog, OtherCommandsLeaveItOpen) {
+    // Each on its own. IDOK is 1, like the dialog's own result, so the result cannot tell whether
+    // IDOK ended it.
+    const DialogCase cases[] = {
+        {"IDOK",
+         [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0); }},
+        {"IDCANCEL",
+         [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0); }},
+        {"Escape key", [](HWND dialog) { PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0); }},
+    };
+    for (const auto& c : cases) {
+        const OpenedDialog opened = openAbout(c.action);
+        EXPECT_TRUE(opened.outlivedAction) << c.how;
+        EXPECT_EQ(opened.result, 1) << c.how;
+    }
 }
 
 } // namespace
